The damaged-table tests only meet a bad file while the program is starting. A user can also open another corpus folder while the program is running, and a damaged, foreign or unreadable table file there goes untested. Run the existing damaged inputs through that route as well. Starting from the good corpus and then opening the damaged folder should give one error naming the file in that folder. All four windows should be there, the table views should still show, and no table file in either folder should change. The existing start-up cases should keep their names and their checks.

The test body spoils one file in `Data/Dat/`, calls `createWindows()` and then looks at the recorded errors. That covers a single way of meeting a bad file, because the damage is always in place before the program reads anything. Nothing in this body calls `openCorpus`, yet the main window offers that call to replace the open corpus while the program runs.

The two routes are not equivalent for the windows. As I know the program, `openCorpus` drops the old tables, loads the new folder as at start-up, puts a failure in the error box, and has the three secondary windows made afresh. A failure part-way through therefore happens while windows are already showing tables. A dangling table pointer or a doubled error box could appear there without the start-up case noticing.

I want the same inputs and the same checks on both routes, so I make the route a second parameter. The fixture takes a tuple of `DamagedInput` and a small enum, `Arrival`, and `::testing::Combine` pairs each input with `AtStart` and `OpenedLater`. The alternative is a second `TEST_P` with its own body. It would have to repeat the error count, the path check, the walk through the views and the checksums, or else move them all into helpers, and the two bodies could drift apart. A field in `DamagedInput` would be worse, since each input would have to be entered twice.

For `OpenedLater` the program must start on a good corpus, so I cannot spoil the bundled folder. I copy its files into a separate folder, `Opened/`, inside the same temporary program folder, and spoil the copy. The variable `dat` keeps its role as the folder that holds the damage, so `damaged`, the spoil step and the first checksum follow without further branching. The copy has to come before the spoil step, because spoiling acts on a file that is already there. Using a separate folder also means that the test does not depend on how the program treats a request to open the folder it already has open.

Take an input named `Truncated` whose file is `HarfTZ.cds`, with the program folder at `/tmp/p/`. Under the present lines there is one case, and the message must contain `"/tmp/p/Data/Dat/HarfTZ.cds"` in double quotes. Under the new lines that case remains as it is. A second one, `TruncatedOpenedLater`, starts on the intact `/tmp/p/Data/Dat/`, opens `/tmp/p/Opened/`, and requires `"/tmp/p/Opened/HarfTZ.cds"` in the message. An error that named the bundled file by mistake would fail there, which the start-up route cannot reveal because it has only one folder.

The error count needs some care. The check after the windows are created asks for exactly one error, and on the new route it should count what the opening reports. I therefore clear `boxes.errors` between the start and `openCorpus`. The small corpus probably starts without any error, but this test is not the place to establish that, and clearing keeps the count about the damaged folder. The start-up route clears nothing, so its count is as strict as today.

The assertion on the four windows sits after the opening, so on the new route it looks at the windows as they stand once the secondary ones have been replaced. I call `openCorpus` directly and leave the menu handler alone, since that one probably asks for a folder in a dialog. The main window is not shown until after the opening, which is also where the present body shows it, and the walk through the views then runs on whatever tables the failed load left behind.

The untouched-files check has to cover both folders now. I take a checksum of the bundled folder as well as of `dat`, both after the damage, and compare both once the windows are gone. On the start-up route the two names mean the same folder, so the second comparison is redundant but harmless. Both comparisons have to come before the permissions are given back, because a file that becomes readable would get a different checksum entry.

The copy helper uses `ASSERT_TRUE`, which only returns from the helper itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails stops the case there instead of surfacing later as a confusing load error about a missing file. `QFile::copy` carries the permissions over, so the copies should be as writable as the files they come from.

The case names must stay unique and alphanumeric. I leave the bare input name for the start-up route, so a filter that gives one of today's names in full still selects the same case, and append `OpenedLater` for the other. Two comments would become false: the file's opening one, which speaks only of starting, and the one that calls the error "from the start". I reword both to fit either route.

@@ -1,6 +1,7 @@
-// The program started on damaged, foreign and unreadable table files: each
-// gives one clear error naming the file, every window is still created and
-// goes on working, and no table file is touched.
+// Damaged, foreign and unreadable table files, met when the program starts
+// or when it opens another corpus folder later: each gives one clear error
+// naming the file, every window is there and goes on working, and no table
+// file is touched.
 
 #include "BrowserTestSupport.h"
 #include "../common/ExecSql.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,29 +160,54 @@
     return sums;
 }
 
-class DamagedInputTest : public ::testing::TestWithParam<DamagedInput>
+// How the program comes to the folder with the damaged file.
+enum class Arrival {
+    AtStart,     // it is the bundled folder, read when the program starts
+    OpenedLater, // the program starts on the good corpus, then opens it
+};
+
+// Copies the files of one folder into another, which is created. Both names end in '/'.
+void copyTableFiles(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(info.absoluteFilePath(), to + info.fileName())) << info.fileName().toStdString();
+}
+
+class DamagedInputTest : public ::testing::TestWithParam<std::tuple<DamagedInput, Arrival>>
 { };
 
 TEST_P(DamagedInputTest, OneClearErrorTheProgramGoesOnAndNoTableFileChanges)
 {
-    const DamagedInput &input = GetParam();
+    const auto &[input, arrival] = GetParam();
     // Root passes the permission check, so the expected error would not come up.
     if (input.needsNonRoot && ::geteuid() == 0)
         GTEST_SKIP() << "root reads a file without permission";
     // Declared before the windows, so it exists when they start and outlives them.
     RecordingMessages boxes;
     ProgramFolder folder;
-    const QString dat = folder.path() + QStringLiteral("Data/Dat/");
+    const QString bundled = folder.path() + QStringLiteral("Data/Dat/");
+    // The folder that holds the damage: a copy when the program must first start on a good corpus.
+    const QString dat = folder.path() + QLatin1String(arrival == Arrival::AtStart ? "Data/Dat/" : "Opened/");
+    if (arrival == Arrival::OpenedLater)
+        ASSERT_NO_FATAL_FAILURE(copyTableFiles(bundled, dat));
     const QString damaged = dat + QLatin1String(input.file);
     input.spoil(damaged);
     // Taken after the damage, so a difference later can only come from what ran since. The windows
     // live in a block of their own and are destroyed before the second look, which therefore
     // covers writing on close too.
     const auto before = checksums(dat);
+    const auto bundledBefore = checksums(bundled);
 
     {
-        // When the program starts
+        // When the program starts, and opens the damaged folder if it did not start on it
         ProgramWindows windows = createWindows();
+        if (arrival == Arrival::OpenedLater) {
+            ASSERT_TRUE(windows.formExport);
+            // Only what the opening reports is counted below.
+            boxes.errors.clear();
+            windows.formExport->openCorpus(dat);
+        }
 
         // Then one error names the file and says what is wrong
         ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join(u'\n').toStdString();
@@ -201,23 +228,29 @@
             clickCategory(*ui.CategoryButtons1, viewIndex(view));
             ui.DBGrid1->grab();
         }
-        // Still the one error from the start: showing a view of the damaged table must not report
+        // Still the one error from the loading: showing a view of the damaged table must not report
         // it again.
         EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join(u'\n').toStdString();
     }
 
-    // And no table file was written, created or removed
+    // And no table file was written, created or removed, in the damaged folder or the bundled one
     EXPECT_EQ(checksums(dat), before);
+    EXPECT_EQ(checksums(bundled), bundledBefore);
     // Gives back the rights that NoPermission took. It has to follow the comparison: once
     // readable, the file would get a real checksum instead of the placeholder it had before.
     QFile::setPermissions(damaged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInputTest, ::testing::ValuesIn(kInputs),
-                         [](const ::testing::TestParamInfo<DamagedInput> &param) {
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputs),
+                                            ::testing::Values(Arrival::AtStart, Arrival::OpenedLater)),
+                         [](const ::testing::TestParamInfo<DamagedInputTest::ParamType> &param) {
                              // GoogleTest needs these names to be unique and made of letters and
                              // digits, so a new entry must keep to that.
-                             return std::string(param.param.name);
+                             std::string name = std::get<DamagedInput>(param.param).name;
+                             if (std::get<Arrival>(param.param) == Arrival::OpenedLater)
+                                 name += "OpenedLater";
+                             return name;
                          });
 
 } // namespace
